A database that has been taken off the list, or copied from another machine, cannot be put on the list with create-database: an SQLite file that exists is always refused. Please let create-database accept the flag `existing`, which adds a database that is already there, SQLite or PostgreSQL, without creating anything. With the flag, a missing database, one without a readable schema version, one that is already listed, or a `name` parameter should give a clear failure. A file added this way must never be deleted, even when the list cannot be saved. Without the flag, everything stays as it is.

The gap is in completeEntry. For an SQLite entry it ends with a test of `QFileInfo(file).exists()` or `isSymLink()`, and either one gives badData with "Tiedosto on jo olemassa". That is right for creation, because a new file must never land on somebody's data. But create-database is also the command that appends an entry to the list, so a file that already exists has no way in. forget-database takes a database off the list and leaves the database itself in place, which makes the gap easy to run into.

A concrete case is create-database with `filename=/home/u/books.db`, where that file holds good books. Under the present lines the answer is "Tiedosto on jo olemassa: /home/u/books.db", and nothing the user can add helps, because `existing` is not in createParameters. With the flag, the same words go on to a look at the file, an entry with the next free number, and the usual OK response with that entry.

I choose a flag of create-database over a separate command. A new command would need a declaration and a dispatcher entry elsewhere, and it would repeat almost everything that parseCreateDatabaseCommand does: choosing the number, checking that the list is writable, closing the session, appending, setting the last used database and saving. Only three steps differ, namely what is checked beforehand, whether the backend creates or merely looks, and whether a failed save removes the file. Simply accepting any file that exists would be worse, because a mistyped name would then quietly add the wrong database where today it gives an error.

A word without "=" arrives with an empty value, so `existing` is naturally a bare flag. The handler refuses any non-empty value. Otherwise `existing=no` would turn the flag on, which is the opposite of what the user wrote. The flag lives in State beside the optional number and not in the entry, because the entry is stored in the list and the flag says nothing about the database itself.

createThroughBackend builds a temporary folder and a QSettings object, copies the entry into it and opens the database. The look at an existing database needs exactly the same preparation, so I move it into a small class, EntrySettings. The order of its members matters: the settings object is declared after the folder, so it is destroyed first and anything it still writes lands before the folder goes. In both functions the object lives until after `close()`, so the lifetime that the backend gets today does not change.

The look itself is checkThroughBackend. It sets `setCreateIfNotExist(false)`, so a missing database is not made. It also sets the older-schema policy to `kept`, because adding an entry should first establish what the database is, before anything upgrades it. The session opens the database afterwards through the normal path, and an upgrade, if one is needed, belongs there.

Three outcomes of the look have to be told apart. When `open()` fails, the backend's own text is the best message, with databaseFailure as in creation. `open()` may also succeed while `exists()` is false; the Database interface promises this for a missing SQLite file, so that case gets its own message. Finally, `foundVersion()` is 0 when no version could be read, as with an SQLite file that belongs to some other application, if the backend opens it at all. I refuse that too, since listing it would only move the failure to a later command. The error, the existence and the version are all read before `close()`, for the same reason that createThroughBackend takes its error early.

For PostgreSQL, creation hands the entry straight to the backend, so a database that exists may well be accepted today. The flag is still useful there, because a typing error in databaseName should give a failure and not a new database. One point has to be checked against the backend: it fills an existing database that has no tables, and I expect it not to do so when creation is switched off. If it does fill it, the look still refuses the entry, since no version was found, but the tables would be left behind.

Some checks need no connection, and they go into checkExistingEntry, which completeEntry calls before the session is closed. The `name` parameter is the seller's name for a new database, so with `existing` it would have no effect; I refuse it, because silence would suggest that the name had been changed. databaseName is required for PostgreSQL. For SQLite the name must lead to a regular file. `isFile()` follows symbolic links, so a link to a database is accepted, while a dangling link or a folder is not.

The same database under two numbers would be confusing, and the old refusal of existing files mostly prevented it. Once existing files are allowed, that protection has to be explicit. I compare SQLite files by canonical path, so that with /home/u/link.db pointing to /home/u/books.db, which is listed as number 2, adding link.db gives "Tietokanta on jo luettelossa numerolla 2". A listed file that has since disappeared has an empty canonical path and therefore matches nothing. PostgreSQL entries are compared by host, port and databaseName, with a missing port taken as 5432. Two different spellings of one server, such as a name and its address, are not recognised as equal, and I accept that. The comparison applies only with the flag, so adding without it behaves as before.

The most dangerous place is the handling of a failed `list.save()`. The present lines remove the SQLite file whenever the entry is not PostgreSQL, on the assumption that this command has just made it. For an existing database that would delete the user's books because a settings file could not be written. The removal must therefore also depend on the flag being absent. This is the one line where forgetting the new case would cost data, so the comment there says why.

If the list is saved but the session then cannot open the database, the entry stays in the list and the failure is told, just as for a new database. I keep that for existing ones as well. The look has already opened the database by then, so what remains is probably a failed upgrade, and the entry's number lets the user choose it with select-database or drop it with forget-database.

Without the flag, the order and the texts of the checks stay: type, number, missing filename, existing file. In completeEntry I only move the test for an empty filename ahead of the branch, so that both kinds of SQLite entry share it, and put the test against overwriting into checkNewFile. The new messages go through `CommandContext::tr` like their neighbours. Their translations probably have to follow in the catalogues, and until then the Finnish text appears.

Tests should pin down a round trip: create, forget, then add the same file with `existing`, and find the number and filename in the response with the contents unchanged. Further cases are a missing file, a text file in place of a database, a file that is listed already, the same file through a symbolic link, `name` together with `existing`, and `existing=no`. Each of these must fail, leave the list as it was and leave the file in place. A list that becomes unwritable between the check and the save is hard to arrange from outside, so I would read that branch with particular care. An existing file without the flag must still give today's message.

@@ -5,6 +5,9 @@
  * will stand in the list plus an optional number. completeEntry then fills in defaults and checks
  * for collisions before anything is created. A new SQLite file is created under a temporary name
  * and moved into place without replacing, and the list is written only after the database exists.
+ *
+ * With the flag existing, create-database adds a database that is there already. Such a database is
+ * opened for a look instead of being created, and no failure of the command removes it.
  */
 #include "databasecommands.h"
 
@@ -34,6 +37,7 @@
 struct State {
     QVariantMap entry; ///< as it will stand in the list
     std::optional<int> number;
+    bool isExisting = false; ///< the database is there already and is only added to the list
 };
 
 // Accepts whole numbers from 1 up. For example, number=0 and number=-3 both fail, and the message
@@ -91,12 +95,24 @@
     return text(context, key, QFileInfo(QDir::fromNativeSeparators(value)).absoluteFilePath(), state);
 }
 
-// Lists every entry key that create-database accepts. Keys that do not belong to the type, such as
-// host for SQLite, are still stored, but printDatabase prints only the ones that belong to the
-// type. name goes into the entry too and is removed again after creation.
+// A flag, written without a value. A value is refused, because existing=no would otherwise switch
+// the flag on.
+bool existing(CommandContext &context, const QString &, const QString &value, State &state)
+{
+    if (!value.isEmpty())
+        return context.status.fail(ExitCode::badData,
+                                   CommandContext::tr("Parametrille existing ei anneta arvoa: %1").arg(value));
+    state.isExisting = true;
+    return true;
+}
+
+// Lists every key that create-database accepts. Keys that do not belong to the type, such as host
+// for SQLite, are still stored, but printDatabase prints only the ones that belong to the type.
+// name goes into the entry too and is removed again after creation. existing does not go into the
+// entry at all.
 constexpr Parameter<State> createParameters[] = {
     {"type", type},     {"filename", filename}, {"host", text}, {"port", port},     {"databaseName", text},
-    {"username", text}, {"password", text},     {"name", text}, {"number", number},
+    {"username", text}, {"password", text},     {"name", text}, {"number", number}, {"existing", existing},
 };
 
 // The only key that parseNumber accepts.
@@ -122,6 +138,13 @@
     response.endRecord();
 }
 
+// What a message calls the database of an entry: the file of SQLite, the databaseName of PostgreSQL.
+QString displayName(const QVariantMap &entry)
+{
+    const bool postgresql = DatabaseList::isPostgreSQL(entry);
+    return entry.value(postgresql ? QStringLiteral("databaseName") : QStringLiteral("filename")).toString();
+}
+
 /**
  * Puts a finished file in place unless another one has come there meanwhile.
  * @return false with errno set
@@ -143,25 +166,68 @@
     return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
 }
 
+/**
+ * The keys of an entry in a settings object of their own, which is what a backend reads. The list
+ * gets the entry only when all went well.
+ */
+class EntrySettings {
+public:
+    explicit EntrySettings(const QVariantMap &entry)
+        : m_settings(m_folder.filePath(QStringLiteral("database.ini")), QSettings::IniFormat)
+    {
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    QSettings *settings() { return &m_settings; }
+
+private:
+    QTemporaryDir m_folder;
+    // m_settings is declared after m_folder, so it is destroyed first, and anything it writes
+    // lands before the temporary folder is removed.
+    QSettings m_settings;
+};
+
 /** Creates the database of an entry through its backend. On failure nothing of it is left. */
 bool createThroughBackend(CommandContext &context, Database &database, const QVariantMap &entry)
 {
-    // The backend reads the keys of a settings object; the list gets the entry only when all went well.
-    const QTemporaryDir folder;
-    // settings is declared after folder, so it is destroyed first, and anything it writes lands
-    // before the temporary folder is removed.
-    QSettings settings(folder.filePath(QStringLiteral("database.ini")), QSettings::IniFormat);
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    EntrySettings keys(entry);
     // The backend creates the database when it is missing. exists() then confirms that the
     // database is really there before the entry counts as created.
     database.setCreateIfNotExist(true);
-    const bool created = database.open(&settings) && database.exists();
+    const bool created = database.open(keys.settings()) && database.exists();
     // The error is taken before close, so the message is the one from open or exists.
     const QString error = database.lastError();
     database.close();
     // fail leaves the backend's message in the status, and the function returns false.
     return created || context.status.fail(ExitCode::databaseFailure, error);
+}
+
+/** Looks whether the database of an entry is there and has a schema version. It is neither created nor upgraded. */
+bool checkThroughBackend(CommandContext &context, Database &database, const QVariantMap &entry)
+{
+    EntrySettings keys(entry);
+    database.setCreateIfNotExist(false);
+    // An older schema is no reason to refuse the database. Its upgrade is left to the session,
+    // which opens the database once the list has it.
+    database.setOlderSchema(Database::OlderSchema::kept);
+    const bool opened = database.open(keys.settings());
+    // All that is asked of the database is taken before close.
+    const QString error = database.lastError();
+    const bool found = database.exists();
+    const int version = database.foundVersion();
+    database.close();
+    if (!opened)
+        return context.status.fail(ExitCode::databaseFailure, error);
+    // A missing SQLite file is no failure of open, only exists() tells of it.
+    if (!found)
+        return context.status.fail(ExitCode::badData,
+                                   CommandContext::tr("Tietokantaa ei löytynyt: %1").arg(displayName(entry)));
+    // Without a version it is empty or belongs to some other program.
+    if (version < 1)
+        return context.status.fail(
+            ExitCode::badData, CommandContext::tr("Tietokannan versiota ei voi lukea: %1").arg(displayName(entry)));
+    return true;
 }
 
 /** A new file is made under another name first: what stands under its own name is whole, and is never another's. */
@@ -200,7 +266,84 @@
     return createThroughBackend(context, database, entry);
 }
 
-/** Fills what a new entry was not given; false when the entry cannot be used. */
+bool checkDatabase(CommandContext &context, const QVariantMap &entry)
+{
+    if (DatabaseList::isPostgreSQL(entry)) {
+        PostgreSQLDatabase database;
+        return checkThroughBackend(context, database, entry);
+    }
+    SQLiteDatabase database;
+    return checkThroughBackend(context, database, entry);
+}
+
+/** Makes sure that the database of a completed entry is there: an existing one is looked at, a new one is created. */
+bool prepareDatabase(CommandContext &context, const State &state)
+{
+    return state.isExisting ? checkDatabase(context, state.entry) : createDatabase(context, state.entry);
+}
+
+/**
+ * Whether two entries name one database. Files are compared by what they lead to, so a symbolic
+ * link is the same as its target. Servers are compared by the text of host, whatever its letter
+ * case, so a name and an address of one server count as different.
+ */
+bool isSameDatabase(const QVariantMap &first, const QVariantMap &second)
+{
+    const bool postgresql = DatabaseList::isPostgreSQL(first);
+    if (postgresql != DatabaseList::isPostgreSQL(second))
+        return false;
+    const auto value = [](const QVariantMap &entry, const char *key) {
+        return entry.value(QLatin1String(key)).toString();
+    };
+    if (!postgresql) {
+        // The canonical path of a file that is gone is empty; two such files are not the same one.
+        const QString path = QFileInfo(value(first, "filename")).canonicalFilePath();
+        return !path.isEmpty() && path == QFileInfo(value(second, "filename")).canonicalFilePath();
+    }
+    // An entry without a port means the standard one.
+    const auto portOf = [&value](const QVariantMap &entry) {
+        const QString given = value(entry, "port");
+        return given.isEmpty() ? QStringLiteral("5432") : given;
+    };
+    return value(first, "host").compare(value(second, "host"), Qt::CaseInsensitive) == 0
+        && portOf(first) == portOf(second) && value(first, "databaseName") == value(second, "databaseName");
+}
+
+/** What can be told of an existing database without opening it; false when the entry cannot be used. */
+bool checkExistingEntry(CommandContext &context, const QVariantMap &entry, const DatabaseList &list)
+{
+    // The seller's name is written at creation only. Here it would be ignored, so it is refused.
+    if (entry.contains(QStringLiteral("name")))
+        return context.status.fail(ExitCode::badData,
+                                   CommandContext::tr("Parametri name käy vain uudelle tietokannalle"));
+    if (DatabaseList::isPostgreSQL(entry)) {
+        if (displayName(entry).isEmpty())
+            return context.status.fail(ExitCode::badData,
+                                       CommandContext::tr("Parametri databaseName on pakollinen"));
+    } else if (!QFileInfo(displayName(entry)).isFile()) { // follows links; a folder is no database
+        return context.status.fail(ExitCode::badData,
+                                   CommandContext::tr("Tiedostoa ei löytynyt: %1").arg(displayName(entry)));
+    }
+    for (const QVariantMap &listed : list.entries()) {
+        if (isSameDatabase(listed, entry))
+            return context.status.fail(ExitCode::badData,
+                                       CommandContext::tr("Tietokanta on jo luettelossa numerolla %1")
+                                           .arg(DatabaseList::number(listed)));
+    }
+    return true;
+}
+
+/** Nothing may stand under the name of a new SQLite file. */
+bool checkNewFile(CommandContext &context, const QString &file)
+{
+    // isSymLink also catches a dangling link, for which exists() is false, so a name that is
+    // already in use as a link is not reused.
+    if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
+        return context.status.fail(ExitCode::badData, CommandContext::tr("Tiedosto on jo olemassa: %1").arg(file));
+    return true;
+}
+
+/** Fills what an entry to be added was not given; false when the entry cannot be used. */
 bool completeEntry(CommandContext &context, State &state, const DatabaseList &list)
 {
     QVariantMap &entry = state.entry;
@@ -213,16 +356,12 @@
     if (list.contains(chosen))
         return context.status.fail(ExitCode::badData,
                                    CommandContext::tr("Tietokanta numerolla %1 on jo olemassa").arg(chosen));
-    if (DatabaseList::isPostgreSQL(entry))
-        return true;
-    const QString file = entry.value(QStringLiteral("filename")).toString();
-    if (file.isEmpty())
+    const bool postgresql = DatabaseList::isPostgreSQL(entry);
+    if (!postgresql && displayName(entry).isEmpty())
         return context.status.fail(ExitCode::badData, CommandContext::tr("Parametri filename on pakollinen"));
-    // isSymLink also catches a dangling link, for which exists() is false, so a name that is
-    // already in use as a link is not reused.
-    if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
-        return context.status.fail(ExitCode::badData, CommandContext::tr("Tiedosto on jo olemassa: %1").arg(file));
-    return true;
+    if (state.isExisting)
+        return checkExistingEntry(context, entry, list);
+    return postgresql || checkNewFile(context, displayName(entry));
 }
 
 QString settingsFile(CommandContext &context) { return context.session.registry().appSettings()->fileName(); }
@@ -268,7 +407,7 @@
         return;
     }
     context.session.closeDatabase(); // both would use one connection name
-    if (!createDatabase(context, state.entry))
+    if (!prepareDatabase(context, state))
         return;
     state.entry.remove(QStringLiteral("name")); // served the creation only
     const int number = DatabaseList::number(state.entry);
@@ -278,16 +417,17 @@
     if (list.lastUsed() < 0)
         list.setLastUsed(number);
     // If the list cannot be saved, a new SQLite file is removed again, so no file is left that the
-    // list does not name. A PostgreSQL database stays.
+    // list does not name. A PostgreSQL database stays, and so does a file that was there before
+    // the command: it holds the user's data.
     if (!list.save()) {
-        if (!DatabaseList::isPostgreSQL(state.entry))
+        if (!state.isExisting && !DatabaseList::isPostgreSQL(state.entry))
             QFile::remove(state.entry.value(QStringLiteral("filename")).toString());
         failSettingsFile(context);
         return;
     }
     context.session.registry().appSettings()->sync(); // another object wrote the file
-    // When the new database cannot be opened, its entry stays in the saved list, but no OK
-    // response is written.
+    // This also upgrades an existing database of an older schema. When the added database cannot
+    // be opened, its entry stays in the saved list, but no OK response is written.
     if (!context.session.openDatabase(number, false))
         return;
     context.response.startResponse(QStringLiteral("OK"));
